The install check for expression filters is meant to refuse any design whose response rises above the highest band gain. It misses some designs with extreme coefficients. A band-pass with a gain of 1e200 is accepted, although the same filter with a gain of 1e100 is refused. A prototype whose coefficients are all very small or all very large can likewise exceed the limit and still pass. Such designs should be refused, because the check exists to keep an expression from driving a band beyond what its controls reach. Designs with ordinary coefficients must get the same answer as today.

The gain check reduces to one question: whether a quadratic built from squared coefficients stays at or above zero. `digitalStaysWithin` asks it for the section over phi in 0..1, and `prototypeStaysWithin` asks it for the analogue prototype over x = w^2 from 0 to infinity. The algebra is right, but the coefficients are doubles, and their squares overflow from roughly 1e154 upwards and underflow to zero from roughly 1e-162 downwards. Finite coefficients therefore do not guarantee finite or meaningful squares.

`nowhereNegative` handles such values badly because it looks for reasons to refuse and otherwise accepts. `p0 < 0.0` and `at (end) < 0.0` are false for a NaN, so a NaN slips past both. The last line has the same weakness: if the vertex is NaN, the range test fails and the function returns true. If the vertex is infinite and `end` is infinite too, `vertex < end` is false, and the result is again true.

A concrete case is the normalised band-pass with numerator 1e200 s and denominator s^2 + s + 1, designed at 1000 Hz for a rate of 48000. Its section has b1 = 0 and b0 = -b2, about 6e198. The responses at 0 and at half the rate are exactly zero, so `p0` and `p1` look harmless, while `q` overflows to +infinity. The quadratic then gets a middle coefficient of -infinity and a leading one of +infinity. Both the value at 1 and the vertex come out as NaN, and the section passes.

The prototype of the same filter passes as well. Its `num1` is about 1.6e196, whose square is infinite, so the middle coefficient is -infinity while the outer two are finite and positive. The vertex is +infinity, which is not below `end`, and it is never evaluated. With a gain of 1e100 all these numbers stay finite, the vertex is found, and the filter is refused. The limit therefore fails exactly where the excess is largest.

Underflow gives the opposite picture with the same result. Take a pass-through section with the prototype `num0` = 1e-180 over `den0` = 1e-200, which is a constant gain of 1e20. Both squares are zero today, all three coefficients of the quadratic are zero, and zero is not negative, so the design is accepted. A similar constant of 1e180 over 1e160 gives infinity minus infinity, a NaN, and is accepted too.

The simplest remedy would be to refuse whenever one of the quadratic's coefficients is not finite. That would catch the band-pass, but it does nothing about underflow, where everything is a perfectly finite zero. It would also refuse a prototype with the same large factor in numerator and denominator, whose gain is modest and which passes today. I want the prototype check to depend on the response, not on how the coefficients happen to be scaled.

So I normalise the prototype before squaring anything. Dividing by `den0` gives a constant term of 1, and choosing the unit of frequency suitably makes the leading denominator coefficient 1 as well. Then `n0` is the gain at 0, `n2` is the gain at infinite frequency, and the s terms are divided by sqrt |den0| times sqrt |den2|. Taking the two roots separately keeps the product `den0 * den2` from overflowing or underflowing on the way. Changing the unit of w does not change the maximum of the response, so the limit itself is untouched.

A denominator without an s^2 term needs its own branch. If the numerator has the higher degree, the response grows without end, and I refuse that directly instead of relying on the square of a possibly tiny `num2`. Otherwise the section is first order or constant, and its squared gain lies between its values at zero and at infinite frequency, so comparing those two is enough. `scaled` already returns 0 for a zero coefficient whatever the divisor, which covers the constant case where `den1` is 0 too.

For the quadratic itself, I drop the vertex in favour of the direct criterion: both outer coefficients at least 0, and the middle one at least -2 sqrt (p0 p2). Phrased this way, a NaN makes the comparisons false and a middle coefficient of -infinity fails, so both lead to a refusal. The criterion only covers a half-line, but the digital case fits it: substituting phi = x / (1 + x) and multiplying by (1 + x)^2 turns the range 0..1 into x from 0 on, with coefficients `p0`, `p0 + p1 - q` and `p1`. The `end` parameter then has no purpose, and neither does the `<limits>` include.

One subtlety remains in the prototype's middle coefficient. For an extremely damped section both `l2 * d1 * d1` and `n1 * n1` can overflow, and their difference would be a NaN and thus a refusal, even if the gain is within the limit. Writing the difference as (l d1 - n1)(l d1 + n1) gives an infinity with the correct sign instead. The sign that `den0` and `den2` share has no influence here, because only the squares of `n1` and `d1` matter.

The division by `den0` needs a non-zero value. `isSafeToInstall` evaluates `hasLeftHalfPlanePoles` first, and the `&&` chain stops there if the denominator fails, so a missing denominator never reaches the division. I record that dependence in a comment, since reordering the conditions would otherwise look harmless. For ordinary values the mathematical condition and the slack stay the same: a bell with gain 4 gives a middle coefficient of about -77 against a threshold of about -124 and passes, while gain 10 gives about -161 and is refused.

Tests should pin the band-pass at 1e200 as refused through `designNormalisedSection`, and the section with b0 = 1e200 and b2 = -1e200 beside an identity prototype as refused on its own. They should also refuse the constants 1e-180 over 1e-200 and 1e180 over 1e160 beside an identity section. On the accepting side, a second-order prototype with modest gain should pass unchanged when all six coefficients are multiplied by 1e160 or by 1e-180. A constant at exactly the highest gain should stay accepted, since the slack leaves room for rounding there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kestrune
 {
@@ -70,25 +69,13 @@
    this (a relative 1e-3 in power, 0.004 dB), even for a shelf at 1 Hz. */
 constexpr double gainSlack = 1.0 + 1.0e-3;
 
-/* Whether p0 + p1 x + p2 x^2 is nowhere negative for x in [0, end]
-   (end infinite: every x from 0 on). */
-bool nowhereNegative (double p0, double p1, double p2, double end) noexcept
+/* Whether p0 + p1 x + p2 x^2 is nowhere negative for x from 0 on: p0 and p2
+   are not, and p1 is not below -2 sqrt (p0 p2), where the parabola touches 0.
+   The comparisons are false for a NaN, and a p1 of -infinity fails the last
+   one, so that an overflow of this kind refuses instead of passing. */
+bool nowhereNegative (double p0, double p1, double p2) noexcept
 {
-    auto at = [&] (double x) { return p0 + (p1 + p2 * x) * x; };
-    if (p0 < 0.0)
-        return false;
-    if (std::isinf (end))
-    {
-        if (p2 < 0.0 || (p2 == 0.0 && p1 < 0.0))
-            return false;
-    }
-    else if (at (end) < 0.0)
-    {
-        return false;
-    }
-
-    const double vertex = p2 > 0.0 ? -p1 / (2.0 * p2) : 0.0;
-    return !(vertex > 0.0 && vertex < end) || at (vertex) >= 0.0;
+    return p0 >= 0.0 && p2 >= 0.0 && p1 >= -2.0 * std::sqrt (p0) * std::sqrt (p2);
 }
 
 /* |H|^2 <= limit^2 over the unit circle. With phi = sin^2 (w / 2) in 0..1,
@@ -102,21 +89,49 @@
     const double d0 = (1.0 - s.a1 - s.a2) * (1.0 - s.a1 - s.a2);
     const double d1 = (1.0 + s.a1 - s.a2) * (1.0 + s.a1 - s.a2);
 
-    // l2 D - N = p0 (1 - phi) + p1 phi - q phi (1 - phi)
+    /* l2 D - N = p0 (1 - phi) + p1 phi - q phi (1 - phi). With
+       phi = x / (1 + x) and multiplied by (1 + x)^2, this becomes
+       p0 + (p0 + p1 - q) x + p1 x^2 for x from 0 on; phi = 1 is the limit
+       of infinite x, where the sign of p1 decides. */
     const double p0 = l2 * d0 - n0;
     const double p1 = l2 * d1 - n1;
     const double q = 16.0 * (-l2 * s.a2 - s.b0 * s.b2);
-    return nowhereNegative (p0, p1 - p0 - q, q, 1.0);
+    return nowhereNegative (p0, p0 + (p1 - q), p1);
 }
 
 /* |H (jw)|^2 <= limit^2 for every w; with x = w^2,
-   |n2 (jw)^2 + n1 jw + n0|^2 = n2^2 x^2 + (n1^2 - 2 n0 n2) x + n0^2. */
+   |n2 (jw)^2 + n1 jw + n0|^2 = n2^2 x^2 + (n1^2 - 2 n0 n2) x + n0^2.
+   The squares of the coefficients as they stand can overflow or underflow, so
+   the prototype is first divided by den0 and the unit of w chosen to make the
+   leading coefficient of the denominator 1; neither changes the highest gain.
+   The denominator must have passed hasLeftHalfPlanePoles. */
 bool prototypeStaysWithin (const AnalogPrototype& p, double limit) noexcept
 {
+    // With a numerator of the higher degree the response grows without end.
+    if (p.den2 == 0.0 && (p.num2 != 0.0 || (p.den1 == 0.0 && p.num1 != 0.0)))
+        return false;
+
     const double l2 = limit * limit * gainSlack;
-    return nowhereNegative (l2 * p.den0 * p.den0 - p.num0 * p.num0,
-                            l2 * (p.den1 * p.den1 - 2.0 * p.den0 * p.den2) - (p.num1 * p.num1 - 2.0 * p.num0 * p.num2),
-                            l2 * p.den2 * p.den2 - p.num2 * p.num2, std::numeric_limits<double>::infinity());
+    const double n0 = p.num0 / p.den0;
+
+    if (p.den2 == 0.0)
+    {
+        // (n1 s + n0) / (s + 1), or the constant n0, for which n1 is 0
+        const double n1 = scaled (p.num1, p.den1);
+        return nowhereNegative (l2 - n0 * n0, l2 - n1 * n1, 0.0);
+    }
+
+    /* (n2 s^2 + n1 s + n0) / (s^2 + d1 s + 1); the sign that den0 and den2
+       share is left out of n1 and d1, of which only the squares count. */
+    const double middle = std::sqrt (std::fabs (p.den0)) * std::sqrt (std::fabs (p.den2));
+    const double n2 = p.num2 / p.den2;
+    const double n1 = p.num1 / middle;
+    const double d1 = p.den1 / middle;
+
+    // l2 d1^2 - n1^2 as a product, which keeps its sign where both squares overflow.
+    const double l = std::sqrt (l2);
+    const double p1 = (l * d1 - n1) * (l * d1 + n1) - 2.0 * (l2 - n0 * n2);
+    return nowhereNegative (l2 - n0 * n0, p1, l2 - n2 * n2);
 }
 } // namespace
 
@@ -170,6 +185,7 @@
 
     // Jury's conditions for 1 - a1 z^-1 - a2 z^-2, exact near the unit circle.
     const bool digitalStable = std::fabs (s.a2) < 1.0 && std::fabs (s.a1) < 1.0 - s.a2;
+    // The pole check comes before the prototype's gain check, which divides by den0.
     return digitalStable && hasLeftHalfPlanePoles (p.den2, p.den1, p.den0) &&
            digitalStaysWithin (s, BandLimits::highestGain) && prototypeStaysWithin (p, BandLimits::highestGain);
 }
